The model keeps the parts of all rule lines in shared tables, and each rule only knows its own range in them. The rule cases check one rule per file, so none compares two rules whose parts lie side by side. Add coverage showing that each of two neighbouring rules gets exactly its own conditions, values, qualifiers and bars, and that a rule without parts gets no conditions or values.

The existing `Regle` check compares the output of `decrit` for a single rule, `*r`, with one expected text. That is right for judging the places on a line, but it says little about how rules share storage. In `modele_climat`, the conditions, values, qualifiers, groups and bars of all rules sit in one table per kind, and a rule holds a `tranche` with `debut` and `fin` that `conditions_de`, `valeurs_de` and the other accessors turn into a span. If an accessor ignored `debut`, a rule whose parts open the tables would still be described correctly. Whether the present cases have an earlier rule ahead of the tested one depends on the reference file, which still has to be checked.

I want a check that does not depend on that, so I fill a `modele_climat` by hand with the parts of two rules and describe both with `decrit`. The alternative is to put two rule lines into the reference file and run the pass. That would mix two questions, because a failure could come from reading the lines or from finding their parts. It would also make me rely on how the pass treats neighbouring rules. With a hand-built model, the expected texts follow from the ranges and from `decrit` alone.

Writing every number with its value and its place by hand would be noisy and easy to get wrong. A small helper, `nombre_sur`, therefore finds the text on the line and builds the `nombre_lu` from it. It takes the first occurrence, so every number used on a line has to be found first at its intended place. No digit appears twice on either line for that reason. The places of conditions, qualifiers, bars and full stops are still written out, since they cover something other than a bare number.

Take the second line, `5=t6v7:8/\9;t10.`, whose conditions are elements 1 and 2 of the table. With the correct range its description begins `P[5] Ct[t6][6] Cv[v7][7]`. If the span started at element 0 instead, the first condition would belong to line 1, and `decrit` would give `P[5] Ct?? Ct[t6][6]`, because a place on another line shows as a question mark. The `Regle` comparison looks at one rule only, so it does not set these two side by side. The first line, `1=t2:3;v4.`, must give `P[1] Ct[t2][2] M5 V[3];[;v4][4] B0 [.]`, which also catches a `fin` that runs on into the second rule.

Two edge cases deserve a place. The value 8 of the second rule has the empty qualifier range from 1 to 1, while the value 9 owns element 1, so an empty range in the middle of a table must stay empty. A default `regle_lue` has ranges from 0 to 0 and must yield no conditions and no values even though the tables are filled. A rule that the pass abandons before its body probably keeps such a default range for its values. Nothing in the program has to change for this, since the accessors already apply both bounds.

@@ -27,6 +27,12 @@
 
 std::string nombre(const std::string& ligne, int numero, const nombre_lu& n) {
   return n.lu ? sous(ligne, numero, n.ou) : "-";
+}
+
+// The number `texte` as if read on `ligne`, placed where it first stands.
+nombre_lu nombre_sur(const std::string& ligne, int numero, const std::string& texte) {
+  const int debut = static_cast<int>(ligne.find(texte));
+  return {std::stod(texte), true, {numero, debut, debut + static_cast<int>(texte.size())}};
 }
 
 // The rule as the model holds it, every part with the text under its place.
@@ -68,6 +74,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Regle, testing::ValuesIn(cas("modele_regles.txt", "Règles")));
+
+// Two rules whose parts lie one after the other in the tables of a model
+// filled by hand (no pass reads these lines): each finds its own there.
+TEST(TablesDesRegles, ChacuneLesSiennes) {
+  const std::string une = "1=t2:3;v4.";
+  const std::string autre = "5=t6v7:8/\\9;t10.";
+  modele_climat m;
+  m.conditions = {{'t', 0, nombre_sur(une, 1, "2"), {}, {1, 2, 4}},
+                  {'t', 0, nombre_sur(autre, 2, "6"), {}, {2, 2, 4}},
+                  {'v', 0, nombre_sur(autre, 2, "7"), {}, {2, 4, 6}}};
+  m.valeurs = {{nombre_sur(une, 1, "3"), {0, 1}, {}, -1},
+               {nombre_sur(autre, 2, "8"), {1, 1}, {}, -1},
+               {nombre_sur(autre, 2, "9"), {1, 2}, {}, -1}};
+  m.qualificatifs = {{'v', nombre_sur(une, 1, "4"), {1, 6, 9}}, {'t', nombre_sur(autre, 2, "10"), {2, 11, 15}}};
+  m.barres.push_back({2, 8, 10});
+  regle_lue premiere;
+  premiere.ligne = {1, 0, 10};
+  premiere.precipitation = nombre_sur(une, 1, "1");
+  premiere.conditions = {0, 1};
+  premiere.moteur = 5;
+  premiere.point = {1, 9, 10};
+  premiere.valeurs = {0, 1};
+  regle_lue seconde;
+  seconde.ligne = {2, 0, 16};
+  seconde.precipitation = nombre_sur(autre, 2, "5");
+  seconde.conditions = {1, 3};
+  seconde.moteur = 5;
+  seconde.point = {2, 15, 16};
+  seconde.valeurs = {1, 3};
+  seconde.barres = {0, 1};
+  EXPECT_EQ(decrit(m, premiere, une), "P[1] Ct[t2][2] M5 V[3];[;v4][4] B0 [.]");
+  EXPECT_EQ(decrit(m, seconde, autre), "P[5] Ct[t6][6] Cv[v7][7] M5 V[8] V[9];[;t10][10] B1 [.]");
+  // A rule of which nothing was read has no part, though the tables hold some.
+  EXPECT_TRUE(m.conditions_de(regle_lue{}).empty());
+  EXPECT_TRUE(m.valeurs_de(regle_lue{}).empty());
+}
 
 // An entry of a list, its line replacing line 12 (temperatures), 20 (winds)
 // or 28 (precipitations) of the reference file: its number, variation,
